The tests for blocked calls waking on close, reset or a moved deadline, and for a peer seeing the end after a close, run only over an in-process pipe pair. Production connections are real TCP sockets, so a fault in waking that shows only there would pass unnoticed. Please run these checks over loopback TCP as well as the pipe, with failures telling which transport broke. The write side also has gaps: cover resetting a blocked writer, bringing a write deadline near, and a read deadline leaving a blocked write alone.

The tests I am looking at check the hardest promise a TcpConn makes: a thread stuck in a read or a write comes back at once when another thread closes the connection, resets it or moves its deadline. All three of them, BlockedCallsWakeOnCloseAndOnDeadlineChange, DeadlinesMovedDuringWaitsAreNeverMissed and PeerSeesEndAfterClose, get their connections from pipeConns(). That function hands out the two ends of a socketpair, so what is proven today is proven for local sockets.

The class exists for TCP, though: dial returns a TcpConn, and a Listener without TLS accepts one. The class wakes its waiters in two ways: close() shuts the socket down, and a moved deadline interrupts the waiting thread with a signal. What a shutdown does to a sleeping receive or poll is decided by the protocol underneath, and the kernel has separate code for local and TCP sockets. A regression in how the class reacts to the TCP side would leave these tests green.

There is a second gap in the same tests, on the write side. The case table closes both a reader and a writer and puts both deadlines in the past, but it resets only a reader and brings only a read deadline near. The deadline test likewise blocks only a reader and checks that the write deadline does not disturb it. Nothing there checks the mirror image, a blocked writer while the read deadline passes.

I want both gaps closed by running the same expectations over more ground, not by writing a parallel set of TCP tests. The outcomes should not depend on the transport, because the Conn contract makes no such distinction: a local close gives Closed, and a passed deadline gives Timeout. Separate copies of these tests would soon drift apart, and each new case would have to be remembered twice.

So I need a TCP counterpart of pipeConns(). The new tcpConns() listens on 127.0.0.1 with port "0", accepts on another thread, dials the port that was picked, and returns the dialling end first and the accepted end second. Listener::accept() returns a ConnPtr, while blockIn takes a shared_ptr to TcpConn, so the accepted end goes through dynamic_pointer_cast. The listener has no TLS context, so that cast finds a TcpConn. The listener goes away when the helper returns, which does not touch a connection that is already accepted.

Both functions have the same signature, so a small table, kTransports, can hold a name and a function pointer for each. Each of the three tests loops over that table. I considered a parameterised googletest fixture, which would list each transport as its own test, but it would rename the existing tests, and any filter that selects them by name would stop matching. A loop over a table is also how the case list in this very test already works.

A loop has one weakness: a bare assertion failure does not tell which pass it came from. SCOPED_TRACE with the transport's name at the top of each pass solves that for every assertion below it. The case name that is already streamed into the assertions stays, so a failure in the table test names both the transport and the case.

The effect on the table test is easy to count. Today it has six cases and runs each once over a pipe pair. The case "close a writer", for example, blocks a write on a socketpair, closes it after 30ms and expects Closed, and that is all it says. With the two new cases, "reset a writer" and "write deadline brought near", there are eight, and each runs over both transports, which makes sixteen waits. "close a writer" then expects Closed from a TCP socket with full buffers too.

The new write deadline case copies the read one: it first sets a deadline one hour ahead and then one 20ms ahead, and expects Timeout. The second call matters most, because a writer that kept sleeping on the first deadline would miss the five-second bound of the wait. The reset case expects Closed, since reset() is a local close as far as the caller's own blocked write is concerned.

In the deadline test I run the first half for both directions. A small lambda, expire, puts one direction's deadline a second into the past. With write false this does what the test does now: the write deadline expires, the reader is still waiting 50ms later, then the read deadline expires and the reader ends with Timeout. With write true the roles swap: the read deadline expires, the writer must still be busy after 50ms, and only its own deadline ends it. Each direction takes a fresh pair, because a pair whose deadlines have both expired is no use for the next wait.

The writer in that half may not have filled the TCP buffers after 20ms on a slow machine. That does no harm. A write that is still making progress is also unfinished when the 50ms check looks, and once the write deadline has passed it has to end in Timeout whether it was already blocked or about to be. The same holds for the writers in the table, so I need no longer sleeps for TCP.

The 300 rounds that race a deadline against the start of a read run per transport as well. Their timing pattern stays: round 3 does not sleep, while round 4 sleeps 28 microseconds before the deadline moves. That race is the one most worth having on TCP, because it aims at the moment just before the receive blocks. I keep these rounds to reads, since a write has to fill the socket buffers before it waits, and 300 such fills over TCP would mostly copy bytes without hitting the moment any better.

PeerSeesEndAfterClose gains something of its own from TCP. There the writer's unsent bytes sit in the send queue when close() comes, and the end of stream has to follow them to the peer. The reading loop on b drains whatever was sent and must then get 0, not an error. On a socketpair the bytes are already queued at the receiver, so this ordering is hardly exercised.

The price is some running time, mainly from the fixed sleeps: the table test sleeps 30ms per case, so about half a second in total instead of 180ms. The 300 loopback connections should be cheap, as they need no name lookup beyond a literal address. What these tests should pin down is that the kind of error, and the fact of waking within five seconds, are the same on both transports. I add the utility header too, because the file now spells out std::pair itself.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "net/addr.h"
 #include "net/dial.h"
@@ -49,6 +50,24 @@
     EXPECT_EQ(c, 'x');
 }
 
+using TcpPair = std::pair<std::shared_ptr<TcpConn>, std::shared_ptr<TcpConn>>;
+
+// A connected pair over loopback TCP: the dialling end, then the accepted one.
+TcpPair tcpConns() {
+    auto l = Listener::listen("127.0.0.1", "0");
+    auto accepted = std::async(std::launch::async, [&] { return l->accept(); });
+    auto c = dial("127.0.0.1", l->port(), 5s);
+    return {c, std::dynamic_pointer_cast<TcpConn>(accepted.get())};
+}
+
+// The kernel wakes the waiters of a local and of a TCP socket in different
+// code, so the tests of blocked calls run over both.
+struct Transport {
+    const char* name;
+    TcpPair (*connect)();
+};
+const Transport kTransports[] = {{"pipe", pipeConns}, {"loopback tcp", tcpConns}};
+
 // Blocks `conn` in a read (or, with `write`, in a write that cannot go on).
 std::future<NetError::Kind> blockIn(const std::shared_ptr<TcpConn>& conn, bool write) {
     return failureOf([conn, write] {
@@ -73,42 +92,64 @@
         {"close a reader", false, [](TcpConn& c) { c.close(); }, NetError::Kind::Closed},
         {"close a writer", true, [](TcpConn& c) { c.close(); }, NetError::Kind::Closed},
         {"reset a reader", false, [](TcpConn& c) { c.reset(); }, NetError::Kind::Closed},
+        {"reset a writer", true, [](TcpConn& c) { c.reset(); }, NetError::Kind::Closed},
         {"read deadline in the past", false, [](TcpConn& c) { c.setReadDeadline(Clock::now() - 1s); }, NetError::Kind::Timeout},
         {"write deadline in the past", true, [](TcpConn& c) { c.setWriteDeadline(Clock::now() - 1s); }, NetError::Kind::Timeout},
         {"read deadline brought near", false, [](TcpConn& c) {
              c.setReadDeadline(Clock::now() + 1h);
              c.setReadDeadline(Clock::now() + 20ms);
          }, NetError::Kind::Timeout},
-    };
-    for (const auto& tc : cases) {
-        auto [a, b] = pipeConns();
-        auto blocked = blockIn(a, tc.write);
-        std::this_thread::sleep_for(30ms);  // let it block
-        tc.act(*a);
-        ASSERT_EQ(blocked.wait_for(5s), std::future_status::ready) << tc.name;
-        EXPECT_EQ(blocked.get(), tc.want) << tc.name;
+        {"write deadline brought near", true, [](TcpConn& c) {
+             c.setWriteDeadline(Clock::now() + 1h);
+             c.setWriteDeadline(Clock::now() + 20ms);
+         }, NetError::Kind::Timeout},
+    };
+    for (const auto& over : kTransports) {
+        SCOPED_TRACE(over.name);
+        for (const auto& tc : cases) {
+            auto [a, b] = over.connect();
+            auto blocked = blockIn(a, tc.write);
+            std::this_thread::sleep_for(30ms);  // let it block
+            tc.act(*a);
+            ASSERT_EQ(blocked.wait_for(5s), std::future_status::ready) << tc.name;
+            EXPECT_EQ(blocked.get(), tc.want) << tc.name;
+        }
     }
 }
 
 // The other direction's deadline does not end a wait, and a deadline moved
 // at any moment of a wait (just before it blocks included) is never missed.
 TEST(TcpConn, DeadlinesMovedDuringWaitsAreNeverMissed) {
-    auto [a, b] = pipeConns();
-    auto reader = blockIn(a, false);
-    std::this_thread::sleep_for(20ms);
-    a->setWriteDeadline(Clock::now() - 1s);
-    EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout);
-    a->setReadDeadline(Clock::now() - 1s);
-    ASSERT_EQ(reader.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(reader.get(), NetError::Kind::Timeout);
-
-    for (int i = 0; i < 300; ++i) {
-        auto [c, d] = pipeConns();
-        auto r = blockIn(c, false);
-        if (i % 3) std::this_thread::sleep_for(std::chrono::microseconds(i * 7 % 200));
-        c->setReadDeadline(Clock::now() - 1s);
-        ASSERT_EQ(r.wait_for(5s), std::future_status::ready) << "round " << i;
-        EXPECT_EQ(r.get(), NetError::Kind::Timeout);
+    // Puts the deadline of one direction in the past.
+    auto expire = [](TcpConn& conn, bool write) {
+        const Deadline past = Clock::now() - 1s;
+        if (write) {
+            conn.setWriteDeadline(past);
+        } else {
+            conn.setReadDeadline(past);
+        }
+    };
+    for (const auto& over : kTransports) {
+        SCOPED_TRACE(over.name);
+        for (const bool write : {false, true}) {
+            auto [a, b] = over.connect();
+            auto blocked = blockIn(a, write);
+            std::this_thread::sleep_for(20ms);
+            expire(*a, !write);
+            EXPECT_EQ(blocked.wait_for(50ms), std::future_status::timeout) << "write " << write;
+            expire(*a, write);
+            ASSERT_EQ(blocked.wait_for(5s), std::future_status::ready) << "write " << write;
+            EXPECT_EQ(blocked.get(), NetError::Kind::Timeout) << "write " << write;
+        }
+
+        for (int i = 0; i < 300; ++i) {
+            auto [c, d] = over.connect();
+            auto r = blockIn(c, false);
+            if (i % 3) std::this_thread::sleep_for(std::chrono::microseconds(i * 7 % 200));
+            expire(*c, false);
+            ASSERT_EQ(r.wait_for(5s), std::future_status::ready) << "round " << i;
+            EXPECT_EQ(r.get(), NetError::Kind::Timeout);
+        }
     }
 }
 
@@ -157,17 +198,20 @@
 }
 
 TEST(TcpConn, PeerSeesEndAfterClose) {
-    auto [a, b] = pipeConns();
-    auto writer = blockIn(a, true);
-    std::this_thread::sleep_for(50ms);
-    a->close();
-    ASSERT_EQ(writer.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(writer.get(), NetError::Kind::Closed);
-    char buf[1 << 16];
-    size_t n;
-    while ((n = b->read(buf, sizeof buf)) > 0) {
-    }
-    EXPECT_EQ(n, 0u);
+    for (const auto& over : kTransports) {
+        SCOPED_TRACE(over.name);
+        auto [a, b] = over.connect();
+        auto writer = blockIn(a, true);
+        std::this_thread::sleep_for(50ms);
+        a->close();
+        ASSERT_EQ(writer.wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(writer.get(), NetError::Kind::Closed);
+        char buf[1 << 16];
+        size_t n;
+        while ((n = b->read(buf, sizeof buf)) > 0) {
+        }
+        EXPECT_EQ(n, 0u);
+    }
 }
 
 TEST(TcpConn, WritevCarriesEveryBufferInOrderOverTcp) {
